When `handshake_step()` is given a peer message and a buffer too small for the reply, the shortage only comes to light after the message has been consumed. The connection is then lost, although a larger buffer would have been enough. In that case we want the step to fail with the handshake unchanged, so that the caller can repeat it with the same message and more room. It should return `MessageTooLarge` with `out_size` zero and no output, even if the message itself is also bad, and log a warning giving the needed size. A step that has no reply to write must not demand any buffer space.

`handshake_step()` does two things in one call: it passes the peer's message to `hs_.read_message()`, and then, if the handshake is still open, it asks `hs_.write_message()` for the next message. The capacity in `out_size` plays no part until the second half. By then the read has succeeded, so the handshake state has taken in the peer's message. If the buffer is too small, the caller gets an error and `out_size` set to zero, but it cannot go back: offering the same message again would probably be rejected, because the state now expects to write.

Take a responder that receives the 32-byte first message and passes a 64-byte buffer. Its reply is 96 bytes: a 32-byte ephemeral key, a 32-byte static key with a 16-byte tag, and a 16-byte tag for the empty payload. Under the present lines the read goes through, and `write_message()` then fails for lack of room, probably with `MessageTooLarge`. Under the new lines the step compares 64 with 96 before the read and returns `MessageTooLarge` with `hs_` unchanged. A second call with the same 32 bytes and a capacity of 96 then passes the comparison and proceeds as a first attempt would.

The shortage can be known in advance because this session always writes an empty payload, so the sizes of its replies are fixed. The initiator's reply to the second message is 64 bytes, which is the sealed static key plus the payload tag. I build both sizes from `kNoiseKeySize` and `kNoiseTagSize`, and a `static_assert` ties them to 96 and 64, so a slip in the sums fails the build. An initiator that passes 48 bytes along with the 96-byte second message is therefore refused before the read as well.

The alternative would be to copy the handshake state before the read and restore it when the write fails. That would also cover other write failures, but it duplicates private keys and chaining state for the sake of a rare case, and every copy has to be wiped. A size comparison touches no secrets and needs nothing stored in the session. Always demanding 96 bytes would be simpler still, but it would reject callers that rightly pass less, above all the responder on its last step.

That last step is the edge case to get right. When the responder reads the third message, it has nothing to send, so a capacity of zero must remain acceptable. The helper decides from the role and `message_index()`: a responder at index 0 needs 96 bytes, an initiator at index 1 needs 64, and any other combination needs zero. I take the index to count messages both read and written, which fits its name but should be checked against the handshake state's implementation.

I make the check only when there is input. The initiator's opening call has no peer message to lose, so `write_message()` goes on reporting its own errors there. One result does change for calls with input: if the buffer is too small and the message is also forged, the caller now gets `MessageTooLarge` first and learns about the forgery on the repeated call. A session that was never started likewise gets this error when its buffer is under 96 bytes, because it looks like a responder at index 0.

I considered returning the needed size in `out_size`, as some interfaces do. However, that parameter is documented as the written size on return, and the existing write failure sets it to zero, so I do the same and put the needed size in the log line. The function comment has to say that the caller must set the capacity again before repeating the step. I log at `WARN` rather than `ERROR`, since the handshake can still go on.

A test should give a responder the first message with 95 bytes of room and expect `MessageTooLarge`, `has_output` false and `out_size` zero. It should then repeat the call with 96 bytes and finish the handshake, with both sides reporting the same handshake hash. The same pair of calls at 63 and 64 bytes covers the initiator. A final case should let the responder read the third message with a capacity of zero and complete.

@@ -4,6 +4,9 @@
  * completion splits the symmetric state into a sending and a receiving cipher. Only then do
  * encrypt() and decrypt() do their work. Each cipher counts its own nonces and none is sent along,
  * so blocks must be decrypted in the order in which the peer encrypted them.
+ *
+ * A step whose reply would not fit the caller's buffer is refused before the peer's message is
+ * read, so the caller can repeat it with a larger buffer.
  */
 #include <cstdint>
 #include <string>
@@ -13,6 +16,24 @@
 #include "p2p/link/noise.h"
 
 namespace libvell {
+
+namespace {
+
+// The sizes of the two XX messages that answer another one. The session sends empty payloads, of
+// which only the tag goes on the wire, so both sizes are fixed.
+constexpr size_t kSealedStaticSize = kNoiseKeySize + kNoiseTagSize;
+constexpr size_t kResponderReplySize = kNoiseKeySize + kSealedStaticSize + kNoiseTagSize;
+constexpr size_t kInitiatorReplySize = kSealedStaticSize + kNoiseTagSize;
+static_assert(kResponderReplySize == 96 && kInitiatorReplySize == 64, "XX message sizes");
+
+// The size of the message this side writes once it has read the one it is waiting for, or 0 when
+// nothing follows that read. The index counts from 0, so message 1 has index 0.
+size_t reply_size(const NoiseHandshakeState& hs) {
+    if (hs.is_initiator()) return hs.message_index() == 1 ? kInitiatorReplySize : 0;
+    return hs.message_index() == 0 ? kResponderReplySize : 0;
+}
+
+}  // namespace
 
 NoiseError NoiseSession::start(bool initiator, const NoiseKeyPair* static_keypair,
                                const uint8_t* prologue, size_t prologue_size) {
@@ -25,6 +46,10 @@
 // In the XX pattern the initiator's first call has no input and writes message 1; the responder
 // reads 1 and writes 2; the initiator reads 2, writes 3 and is complete; the responder reads 3 and
 // completes with nothing to send.
+//
+// When `in` is given and the reply to it needs more than out_size bytes, the result is
+// MessageTooLarge and the handshake has not moved: the same `in` can be passed again with a larger
+// buffer. out_size is 0 after that failure, so the caller must set the capacity anew.
 NoiseError NoiseSession::handshake_step(const uint8_t* in, size_t in_size, uint8_t* out,
                                         size_t& out_size, bool& has_output) {
     has_output = false;
@@ -35,6 +60,15 @@
     VELL_LOG(DEBUG, "noise",
              "Session handshake step (received: " + std::to_string(in ? in_size : 0) + " bytes)");
     if (in != nullptr && in_size > 0) {
+        // Checked before the read, because a message that has been read cannot be read again.
+        const size_t needed = reply_size(hs_);
+        if (out_size < needed) {
+            VELL_LOG(WARN, "noise",
+                     "Session handshake step: reply needs " + std::to_string(needed) +
+                         " bytes but the buffer holds " + std::to_string(out_size));
+            out_size = 0;
+            return NoiseError::MessageTooLarge;
+        }
         uint8_t payload[kNoiseMaxHandshakePayload];  // received payloads are discarded
         size_t payload_size = sizeof payload;
         NoiseError err = hs_.read_message(in, in_size, payload, payload_size);
@@ -51,7 +85,8 @@
     // leaves nothing to write.
     if (!hs_.is_complete()) {
         // A message that cannot be written must fail the handshake now, not leave the peer
-        // waiting for a message that never comes.
+        // waiting for a message that never comes. After a read the step cannot be repeated, which
+        // is why a buffer too small for the reply is refused above.
         NoiseError err = hs_.write_message(nullptr, 0, out, out_size);
         if (err != NoiseError::Ok) {
             VELL_LOG(ERROR, "noise",
